When gallery fails, its messages hide the cause. A failed folder creation gives no reason, a file already named OUTDIR is accepted as the folder, and a case that renders nothing reads like a failed save. Each failure should say what went wrong.

The condition around CreateDirectoryW looks at GetLastError only to let ERROR_ALREADY_EXISTS through, then drops the value. Windows gives that same code when a plain file has the name, so the run carries on with a path that cannot hold any BMP. In the loop, one condition joins a null picture, an empty one and a false result from SaveBitmapFile, and all three print "could not be written". That wording is misleading when the renderer produced nothing, because no save was attempted.

I keep the error code in a variable and print it, adding a plain phrase for ERROR_PATH_NOT_FOUND, since a missing parent is the mistake that one-level creation invites. FormatMessageW could describe every code, but its text is localised and needs buffer handling, which is too much for a small tool. The widened path gets its own variable because the attribute check needs it too, and because no temporary string is then freed between CreateDirectoryW and GetLastError. For the loop I only separate "rendered" from "saved". SaveBitmapFile returns just a bool, so the message names the path and does not guess at a system reason.

With OUTDIR shots\new and no shots folder, the present output is "gallery: cannot create shots\new"; it becomes "gallery: cannot create shots\new: its parent folder is missing (error 3)". With OUTDIR out.txt naming an existing file, the present code goes on to the cases, where each save probably fails. The new code prints "gallery: out.txt exists and is not a folder" and returns 1 before any case is rendered.

An existing folder must still be reused. If GetFileAttributesW itself fails, INVALID_FILE_ATTRIBUTES has every bit set, so the directory test passes and the run continues as it does today. Each failed case still adds one to failures and the loop still continues. A test should pin down the missing parent, the file in place of a folder, the reused folder, and a null picture reported differently from a failed save.

@@ -48,10 +48,18 @@
   }
   const std::string& outdir = first;
   // CreateDirectoryW makes one level only, so OUTDIR's parent must already exist;
-  // ERROR_ALREADY_EXISTS lets an existing folder be reused.
-  if (!::CreateDirectoryW(fw::Widen(outdir).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::fprintf(stderr, "gallery: cannot create %s\n", outdir.c_str());
+  // ERROR_ALREADY_EXISTS lets an existing folder be reused, but a file of that name gives it too.
+  const std::wstring folder = fw::Widen(outdir);
+  const DWORD error =
+      ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    std::fprintf(stderr, "gallery: cannot create %s%s (error %lu)\n", outdir.c_str(),
+                 error == ERROR_PATH_NOT_FOUND ? ": its parent folder is missing" : "", error);
+    return 1;
+  }
+  if (error == ERROR_ALREADY_EXISTS &&
+      !(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "gallery: %s exists and is not a folder\n", outdir.c_str());
     return 1;
   }
   std::vector<std::string> filters(args.begin() + 1, args.end());
@@ -64,8 +72,13 @@
       std::unique_ptr<fw::TBitmap> picture = c.Render();
       // A null picture, an empty one, or a failed save each count as one failure, and the loop
       // goes on with the next case.
-      if (!picture || picture->Empty() || !fw::SaveBitmapFile(*picture, path)) {
-        std::fprintf(stderr, "gallery: %s: could not be written\n", c.FileName.c_str());
+      const bool rendered = picture && !picture->Empty();
+      if (!rendered || !fw::SaveBitmapFile(*picture, path)) {
+        if (!rendered) {
+          std::fprintf(stderr, "gallery: %s: rendered no picture\n", c.FileName.c_str());
+        } else {
+          std::fprintf(stderr, "gallery: %s: cannot write %s\n", c.FileName.c_str(), path.c_str());
+        }
         ++failures;
         continue;
       }
